The statistics page has one table, and it holds only the last 30 days with checks. Older days appear only as bars in the time chart, so someone who cannot see the charts gets no figures for them. The failed checks have no table at all, and the error chart sums the rarer kinds into one row, so their names and counts are lost. Please give the failed checks a table with every kind, its count and its share. When there are more than 30 days with checks, also show the figures month by month. The existing table should stay as it is, and both languages need the new texts.

The page ends with a single table, and its body is built from `statistics.days`. The loop runs over `std::min(statistics.days.size(), kTableDays)` entries, read from the back, and `kTableDays` is 30. Every day before those 30 is missing from the only part of the page that states the figures of single days as plain text. The header describes this table as the one for readers who cannot see the charts, so for them a longer history simply stops after 30 rows.

The error classes are worse off, because they have no table at all. `errors_chart` sorts them by count and, when there are more than `kErrorRows`, which is 8, it keeps the first 7 and adds the others up into an eighth row. The names of the summed classes then appear nowhere on the page, although `statistics.errors` still holds every one of them. The loss happens only in the presentation, so this file can fix it alone.

A concrete case shows the first gap. Take 45 consecutive days with checks, from 1 May to 14 June 2024, each with 4 reachable and 1 unreachable check. Today the table lists 14 June back to 16 May, and the first 15 days of May have no row. With a month table the page also shows 2024-06 with 56 and 14, and 2024-05 with 124 and 31, so the whole period can be read as text.

For the errors, take ten classes with the counts 40, 20, 10, 8, 6, 5, 4, 3, 2 and 2. The chart keeps the first seven and sums the last three into a row of 7, which its tooltip gives as 7.0 %. Nobody can tell from the page which three classes these are. The new table has ten rows, and the last three read 3.0 %, 2.0 % and 2.0 % next to their own names.

I considered simply raising `kTableDays`. That would make the table very long for a history of several years, and it would contradict the headline, which names the number 30 in both languages. Months are a better unit for the older part: they add at most twelve rows per year, and the label of a month is short and unambiguous.

Following the span of the time chart instead would be awkward, because the wide and the narrow drawing each have a limit of bars of their own and can therefore use different spans. A table needs one answer. A fixed month also keeps the column heading constant, so the texts need no variant for each span.

The pooling by month already exists in `bars_of`, so I call it with `BarSpan::month` rather than adding the days up a second time. The month's latency is then the median of its days' medians, which is the rule the header states for the chart's bars. I format it with `at` and `localized`, so it has at most one decimal and a comma in German. `bars_of` also returns months in which nothing was checked, and I skip those: checks in January and March alone give two rows, not three.

The month table should appear only when there are more than `kTableDays` days. With 30 days or fewer, the first table already has every one of them, and the months would only repeat it. The condition is a strict comparison, so exactly 30 days give no month table and 31 days give one. A page made for a limited number of days can start in the middle of a month; the first month then counts only the days that the statistics contain, just as the chart does.

For the errors, the chart and the table must agree on the order, so I move the stable sort out of `errors_chart` into a small helper that both use. Equal counts keep the alphabetical order of the map. The folding stays in the chart, where space is the reason for it, and the table receives the complete list. Because the chart's total includes the summed row, it equals the sum over all classes, and a class that has its own row in the chart shows the same share in both places.

The share is currently formatted inside `errors_chart` with `snprintf` and then localized. I turn that into a helper that also appends the percent sign. The tooltip text comes out unchanged: it is still the count, then the number with one decimal and " %" in parentheses. One consequence carries over to the table: a single failure among 10,000 reads 0.0 %. The count in the neighbouring cell makes that clear enough, so I leave the precision alone.

An error class can be any text from the history, so its name has to go through `append_html_escaped` in the table as well. It can also be long. The existing rule `td:first-child` forbids wrapping, which would push a narrow page sideways. I write the first cell of the new rows as `<th scope="row">`, which that rule does not match and which tells a screen reader what the row is about. A little CSS takes the header background off these cells, lets long class names break and keeps the months on one line.

Three tables written out by hand would repeat the same head three times. I therefore put the title, the head and the body into one lambda in `statistics_page` and build the rows in separate functions. The date table still opens with a bare `<table>`, its rows still start with `<td>`, and its empty form still has the cell across four columns. Its markup therefore stays the same, which matters for any test that looks for those rows.

The new texts go into `PageTexts` right after `headings`, and in both languages at the same position. This struct is filled by position, and a shift between the languages would still compile, so this is the place to be careful. The header's overview of the page mentions only the table of the last 30 dates; that stays true but becomes incomplete, and it can be extended when the header is next touched.

Tests should pin down the boundary at 30 and 31 days, a month without checks between two others, and a month whose days have no latency, which must show the dash. For the errors, a history with ten classes should name all ten in the table while the chart still sums up three. A class containing `<` should come out escaped, and a history without failures should have no error table. It is also worth checking one German page for the decimal comma in the shares.

@@ -4,7 +4,9 @@
  * address to the launcher. Each chart is drawn twice as inline SVG, wide and narrow, and the CSS
  * shows one of them by the window's width, so no script is needed. The time chart first chooses a
  * span that keeps the bars few, then pools the days into bars and takes its scales from those
- * bars.
+ * bars. The tables below the charts give the figures as text: the last days, every month with
+ * checks once those days are not all of them, and every error class, the ones that the chart sums
+ * up included.
  */
 #include "kestrova/core/history/statistics_page.hpp"
 
@@ -51,6 +53,10 @@
   const char* no_errors;
   const char* table;
   const char* headings[4];
+  const char* months_table;
+  const char* month_headings[4];
+  const char* errors_table;
+  const char* errors_headings[3];
   const char* empty;
 };
 
@@ -78,6 +84,10 @@
         "No failed check.",
         "The last 30 days with checks",
         {"Date", "Reachable", "Not reachable", "Median latency"},
+        "All months with checks",
+        {"Month", "Reachable", "Not reachable", "Median latency"},
+        "All kinds of error",
+        {"Kind of error", "Failed checks", "Share"},
         "No MPC check yet.",
     },
     {
@@ -103,6 +113,10 @@
         "Keine fehlgeschlagene Prüfung.",
         "Die letzten 30 Tage mit Prüfungen",
         {"Datum", "Erreichbar", "Nicht erreichbar", "Median der Laufzeit"},
+        "Alle Monate mit Prüfungen",
+        {"Monat", "Erreichbar", "Nicht erreichbar", "Median der Laufzeit"},
+        "Alle Fehlerarten",
+        {"Fehlerart", "Fehlgeschlagene Prüfungen", "Anteil"},
         "Noch keine MPC-Prüfung.",
     },
 };
@@ -115,7 +129,8 @@
 constexpr const char* kLine = "#8bc9ff";
 constexpr const char* kGrid = "#2c557d";
 constexpr const char* kText = "#edf4fb";
-// The table's headline names this number in both languages, so the two texts must change with it.
+// The most days in the table of days. Its headline names this number in both languages, so the two
+// texts must change with it. A history with more days gets the table of months as well.
 constexpr std::size_t kTableDays = 30;
 // The most rows the error chart shows, counting the one that sums up the remaining classes.
 constexpr std::size_t kErrorRows = 8;
@@ -206,6 +221,14 @@
   // dump() keeps the kind of number that was stored, so 250 stays 250 and 250.0 reads 250,0 in
   // German.
   return localized(value.dump(), language);
+}
+
+// The share of `part` in `total`, which must not be 0, in percent with one decimal.
+std::string share_text(std::uint64_t part, std::uint64_t total, std::string_view language) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  return localized(text, language) + " %";
 }
 
 // A coordinate of the drawing, to one decimal.
@@ -487,14 +510,22 @@
   return out;
 }
 
+using ErrorRow = std::pair<std::string, std::uint64_t>;
+
+// Every error class with its count, the most frequent first: the order of the chart and the table.
+std::vector<ErrorRow> error_rows(const std::map<std::string, std::uint64_t>& errors) {
+  // The map gives the names in order and the stable sort keeps that order among equal counts, so
+  // equal data always gives the same rows.
+  std::vector<ErrorRow> rows(errors.begin(), errors.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return rows;
+}
+
 std::string errors_chart(const Layout& layout, const PageTexts& t, std::string_view language,
                          const std::map<std::string, std::uint64_t>& errors) {
-  // `errors` must not be empty, since the scale reads the first row. The map gives the names in
-  // order and the stable sort keeps that order among equal counts, so equal data always draws the
-  // same chart.
-  std::vector<std::pair<std::string, std::uint64_t>> rows(errors.begin(), errors.end());
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // `errors` must not be empty, since the scale reads the first row.
+  std::vector<ErrorRow> rows = error_rows(errors);
   if (rows.size() > kErrorRows) {
     std::uint64_t rest = 0;
     // With 10 classes the first 7 keep their rows and the last 3 are added up into an eighth. The
@@ -548,14 +579,11 @@
     }
     // The share is of all failed checks shown, the summed row included, so folding classes
     // together does not change it.
-    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f", percent);
+    const std::string share = share_text(count, total, language);
     out += "<g><title>";
     // The tooltip carries the full name even where the label is cut. An error class can be any
     // text the history holds, so it is escaped here, and in append_text for the label.
-    append_html_escaped(
-        out, name + ": " + grouped(count, language) + " (" + localized(share, language) + " %)");
+    append_html_escaped(out, name + ": " + grouped(count, language) + " (" + share + ")");
     out += "</title>";
     append_text(out, left - 8, y + row_height * 0.5 + layout.font * 0.35, "end", kText, shown);
     // At least one unit wide, so that a rare class beside a very frequent one can still be seen.
@@ -568,6 +596,67 @@
   append_line(out, left, top, left, base, kText);
   out += "</svg>";
   return out;
+}
+
+// One row of the table of days or of months. `time_cell` is the finished first cell, and `latency`
+// is the number in the page's language, absent when there is none.
+void append_check_row(std::string& out, std::string_view time_cell, std::uint64_t up,
+                      std::uint64_t down, const std::optional<std::string>& latency,
+                      std::string_view language) {
+  out += "<tr>";
+  out += time_cell;
+  out += "<td class=\"n up\">" + grouped(up, language) + "</td><td class=\"n down\">" +
+         grouped(down, language) + "</td><td class=\"n\">" +
+         (latency ? *latency + " ms" : std::string(kDash)) + "</td></tr>";
+}
+
+// The last kTableDays days, newest first, or one row with a remark when there are no days.
+std::string day_rows(const PageTexts& t, std::string_view language,
+                     const std::vector<DayStatistics>& days) {
+  if (days.empty()) return std::string("<tr><td colspan=\"4\">") + t.empty + "</td></tr>";
+  std::string rows;
+  const std::size_t shown = std::min(days.size(), kTableDays);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The days are stored oldest first and read from the back: of 50 days, 30 are shown, from
+    // index 49 down to 20.
+    const DayStatistics& day = days[days.size() - 1 - i];
+    std::optional<std::string> latency;
+    if (!day.median_latency_ms.is_null()) latency = number_text(day.median_latency_ms, language);
+    append_check_row(rows, "<td>" + day_text(day.day) + "</td>", day.up, day.down, latency,
+                     language);
+  }
+  return rows;
+}
+
+// Every month with checks, newest first. `days` must not be empty, as bars_of requires.
+std::string month_rows(std::string_view language, const std::vector<DayStatistics>& days) {
+  const std::vector<Bar> months = bars_of(days, BarSpan::month);
+  std::string rows;
+  for (auto month = months.rbegin(); month != months.rend(); ++month) {
+    // The chart needs the empty months for its time axis; here they would only be rows of zeros.
+    if (month->up + month->down == 0) continue;
+    std::optional<std::string> latency;
+    if (month->median) latency = localized(at(*month->median), language);
+    append_check_row(rows,
+                     "<th scope=\"row\">" + bar_label(BarSpan::month, month->key) + "</th>",
+                     month->up, month->down, latency, language);
+  }
+  return rows;
+}
+
+// Every error class by its full name; unlike the chart, the table sums none of them up.
+std::string error_table_rows(std::string_view language,
+                             const std::map<std::string, std::uint64_t>& errors) {
+  std::uint64_t total = 0;
+  for (const auto& entry : errors) total += entry.second;
+  std::string rows;
+  for (const auto& [name, count] : error_rows(errors)) {
+    rows += "<tr><th scope=\"row\">";
+    append_html_escaped(rows, name);
+    rows += "</th><td class=\"n\">" + grouped(count, language) + "</td><td class=\"n\">" +
+            share_text(count, total, language) + "</td></tr>";
+  }
+  return rows;
 }
 
 std::string time_text(const std::optional<std::int64_t>& moment) {
@@ -660,6 +749,10 @@
        "#2c557d;padding:6px;text-align:left}td.n{text-align:right}td:first-child{white-space:"
        "nowrap}");
   line(4, "th{background:#173250}.up{color:#56d28b}.down{color:#ef5b5b}");
+  // The first cells of the rows of months and errors; a long error class may break anywhere.
+  line(4,
+       "tbody th{background:#10233e;font-weight:400}.months tbody th{white-space:nowrap}"
+       ".errors tbody th{overflow-wrap:anywhere}");
   // Narrow windows: the narrow drawings; last, so that it overrides the rules above.
   line(4,
        "@media (max-width:640px){body{margin:12px}svg.wide{display:none}"
@@ -717,32 +810,29 @@
   }
   line(2, "</figure>");
 
-  // The table, newest date first.
-  line(2, std::string("<h2>") + t.table + "</h2>");
-  line(2, "<table>");
-  line(4, "<thead>");
-  line(6, "<tr>");
-  for (const char* heading : t.headings) line(8, std::string("<th>") + heading + "</th>");
-  line(6, "</tr>");
-  line(4, "</thead>");
-  std::string body = "<tbody>";
-  if (statistics.days.empty())
-    body += std::string("<tr><td colspan=\"4\">") + t.empty + "</td></tr>";
-  const std::size_t shown = std::min(statistics.days.size(), kTableDays);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The days are stored oldest first and read from the back: of 50 days, 30 are shown, from
-    // index 49 down to 20.
-    const DayStatistics& day = statistics.days[statistics.days.size() - 1 - i];
-    body += "<tr><td>" + day_text(day.day) + "</td><td class=\"n up\">" +
-            grouped(day.up, language) + "</td><td class=\"n down\">" + grouped(day.down, language) +
-            "</td><td class=\"n\">";
-    body += day.median_latency_ms.is_null() ? std::string(kDash)
-                                            : number_text(day.median_latency_ms, language) + " ms";
-    body += "</td></tr>";
-  }
-  body += "</tbody>";
-  line(4, body);
-  line(2, "</table>");
+  // The tables. `tag` opens the table, and `rows` holds the finished rows of its body.
+  const auto table = [&](const char* title, const char* tag, const auto& headings,
+                         const std::string& rows) {
+    line(2, std::string("<h2>") + title + "</h2>");
+    line(2, tag);
+    line(4, "<thead>");
+    line(6, "<tr>");
+    for (const char* heading : headings) line(8, std::string("<th>") + heading + "</th>");
+    line(6, "</tr>");
+    line(4, "</thead>");
+    line(4, "<tbody>" + rows + "</tbody>");
+    line(2, "</table>");
+  };
+  table(t.table, "<table>", t.headings, day_rows(t, language, statistics.days));
+  // Up to kTableDays days are all in the table above, and their months would only repeat them.
+  if (statistics.days.size() > kTableDays) {
+    table(t.months_table, "<table class=\"months\">", t.month_headings,
+          month_rows(language, statistics.days));
+  }
+  if (!statistics.errors.empty()) {
+    table(t.errors_table, "<table class=\"errors\">", t.errors_headings,
+          error_table_rows(language, statistics.errors));
+  }
   line(0, "</main>");
   line(0, "</body>");
   line(0, "</html>");
